The autoplay bot taps to start a level and then waits for the race. If that tap has no effect, for instance because the level is not ready for it yet, the bot waits forever and the headless run never gets a race or a result. It should tap again after about three seconds at 60 frames per second, and keep doing so until the race starts. Races that start promptly must play as they do today.

Once the opening tap is over, the bot sits in `Stage::WaitStart`, where the present code asks one question per call: has `watcher_.Started()` become true? If so, it puts the finger down, records `startTouchX_` and moves on to `Stage::Steering`. If not, it does nothing. The whole run therefore depends on a single tap. When that tap is ignored, no later call produces any input, so the race never starts. `Finished()` is documented as turning true one second after the result, so a caller waiting on it probably waits until some limit of its own.

I want the waiting stage to repeat the tap at a fixed interval. `framesInStage_` is set to 0 on entry to the stage, and it should count one per call, so it can serve as the clock without any new state. I choose 180 frames, which is 3 s at 60 frames per second. That is probably far longer than a level needs to react to a tap that did register, so normal runs should never reach it. The number has to be checked against any level that delays its start on purpose, although an extra tap at the same centre point should do little harm there.

The obvious alternative is to go back to `Stage::TapDown` and reuse the opening tap. I prefer to stay in `WaitStart`, because a race that starts late, while the bot is back in the tapping stages, would go unsteered until they had run through again. Within `WaitStart`, `watcher_.Started()` is still consulted on every call except the one that lifts the finger.

That lifting call is the delicate case. A repeated tap needs a `TouchDown` on one call and a `TouchUp` on the next, and the race may start between the two. If steering began at once, it would push a second `TouchDown` while the finger was still down. `MyPlayer` measures its drag from where the touch began, so steering should have a touch of its own. The lift therefore comes before the start check, at the cost of one frame. On the frame when a new tap is due, the order is the opposite: a race that has already started goes straight to steering.

If the race is on at frame 1 of the wait, both the present and the new code push `TouchDown(centre)` and enter `Stage::Steering`. If it has not started by frame 180, the present code pushes nothing, while the new code pushes `TouchDown` at 180 and `TouchUp` at 181. If the race starts in response, steering begins at 182; otherwise the next tap comes at 360. A test should pin down that pair of events, the absence of extra touches before frame 180, and a start noticed at frame 181, which must give a `TouchUp` first and the steering `TouchDown` on the following call.

@@ -25,6 +25,10 @@
 // person's steering corrections, and short enough that the runner covers
 // well under the ground check's 5 units between decisions.
 constexpr int kDecisionFrames = 3;
+// A tap that has not started the race within this many frames, 3 s at 60
+// frames per second, came to nothing (the level was not ready for it, say):
+// the bot taps again, once every so many frames until the race is on.
+constexpr int kRetapFrames = 180;
 
 // The ground rays start this far above the runner and reach this far down.
 constexpr float kGroundRayHeight = 3;
@@ -131,15 +135,27 @@
       stage_ = Stage::WaitStart;
       framesInStage_ = 0;
       break;
-    case Stage::WaitStart:
-      if (watcher_.Started()) {
+    case Stage::WaitStart: {
+      // The first round of waiting follows the tap of the stages above; each
+      // later round opens with a tap of its own, down on its frame 0 and up
+      // on its frame 1.
+      const bool retapping = framesInStage_ >= kRetapFrames;
+      const int frameInRound = framesInStage_ % kRetapFrames;
+      if (retapping && frameInRound == 1) {
+        // Lifted even when the race has just started, so that steering
+        // begins with a touch of its own on the next frame.
+        input.TouchUp(centre);
+      } else if (watcher_.Started()) {
         input.TouchDown(centre);
         touching_ = true;
         startTouchX_ = centre.x;
         stage_ = Stage::Steering;
         framesInStage_ = 0;
+      } else if (retapping && frameInRound == 0) {
+        input.TouchDown(centre);
       }
       break;
+    }
     case Stage::Steering: {
       if (watcher_.Ended()) {
         input.TouchUp(centre);
